The tests for the left column and the image button repeat themselves in ways that hide the values that matter. The case tables name the case type again in every row, and the expected item rectangles spell out the same side edges and the 30-pixel height each time. The grey picture test carries a filler value that no check reads, and the anonymous namespace is closed only to be reopened at once. Please tidy this so that a reader sees just the values that differ. Every input, expected result and test name must stay as it is.

The weakness here is one of reading, not of behaviour. The checks state the right things, but the values that distinguish one case from the next sit among text that is the same each time. Someone adding a case has to copy that text along, and someone reviewing it has to compare it by eye. I want to remove the repetition without touching what is checked.

The item rectangles are the clearest example. The five folder bounds run from `{7, 50, 133, 80}` to `{7, 144, 133, 174}`, and the two items of the second group are `{7, 184, 133, 214}` and `{7, 205, 133, 235}`. In all seven the left edge is 7, the right edge is 133 and the bottom is the top plus 30. Only the top carries information, which is why the present comment has to list the tops 50, 81, 102, 123 and 144 again in prose beside the rectangles.

I add a small function, `ItemBounds`, that takes a top and returns the whole rectangle, and I let the folder check loop over the tops alone. The list of numbers in the comment then becomes the data itself, so the comment only has to explain the steps and the overlap. For the fourth folder the present table holds `{7, 123, 133, 153}`. The new loop calls `ItemBounds(123)`, which gives 7, 123, 133 and 123 + 30 = 153, the same rectangle. For the second item of the second group, `ItemBounds(205)` gives `{7, 205, 133, 235}`, again exactly what is written out today.

`PanelLayout` declares `kItemHeight`, and it is tempting to use it in place of the literal 30. I decide against that. A test that takes its expected height from the class under test would follow a wrong change of the constant without complaint, whereas today such a change makes these rectangles fail. Keeping 7, 133 and 30 as literals in `ItemBounds` preserves that independence, and they now stand in one place, with a comment that ties them to a panel 140 wide.

The case tables have a different kind of repetition. Four loops iterate over a braced list written inside the `for` header, and because the element type of such a list has to be deduced, each row must begin with `Case`. The rows are also packed several to a line in three of the four tables, so the end of one case and the start of the next are hard to tell apart. In the hit test table, nine coordinates and nine expected references share three lines.

A named array, `const Case cases[]`, states the type once, and each row shrinks to its values. The loop header becomes a plain `for (const Case& c : cases)`. I put one case on each line in all four tables, so that a later addition touches one row. An explicit `std::initializer_list<Case>` in the loop header would also drop the repeated name, but it would keep the whole table inside the `for` statement, which is the other half of the awkwardness.

Value-parameterised tests are the heavier alternative. They would split each table into separately named tests and need fixtures and instantiations for very short loop bodies. They would also change the test names, which a filter in some build script might rely on. The present form with a loop suits tables of five to nine rows, so I keep it.

The rows initialise the same aggregates as before, so the values carry over directly. In the hit test, the row for (20, 105) still expects `{1, 1}`, because that height lies inside both 81-111 and 102-132 and the earlier item wins. In the colour test, the row with offset 60 still starts from `wxColour(212, 208, 200)` and expects result 0 and `wxColour(255, 251, 243)`. I leave the `wxColour` constructor calls spelled out there, since they tell the reader that the three numbers are a colour and not part of the offset or the result.

The grey picture test has a smaller oddity. `expected` has four elements, the last of them -1, and the comment has to explain that this value is a filler, because the loop runs only while `x < 3`. An array of three elements says the same without the explanation. The pixels compared are still 0, 1 and 2, with the values 0, 76 and 123. The comment keeps the arithmetic for 123.81 and says instead that only the pixels outside the mask have a value in the array.

Before the image button tests, the anonymous namespace ends and a new one begins straight away. Within one translation unit both are the same unnamed namespace, so the break has no effect on linkage or name lookup. It only suggests a boundary that does not exist. Joining the two removes four lines, and the test macros after them register as before.

Two side effects deserve a check. Each `cases` array is local to its own test body, so the repeated name cannot clash, and the strings and colours in it live at least as long as the loop that reads them. When a folder rectangle differs, the failure message will quote `ItemBounds(tops[i])` instead of `first[i]`. The index is still streamed after it, so the failing item can be identified just as well.

No new test is needed, since these are the tests and none of their expectations moves. What has to hold afterwards is the count: five folder tops, nine hit points, eight addresses, five command strings, six colour offsets and three grey values, the same as today. I compare each row with its predecessor for exactly that, because a case dropped by accident is the one mistake here that a passing run would not reveal.

@@ -19,25 +19,27 @@
   return p;
 }
 
+// The bounds of an item in a panel 140 wide: 7 in from either side and 30 high.
+PanelRect ItemBounds(int top) { return {7, top, 133, top + 30}; }
+
 TEST(PanelLayoutTest, GroupRulesPlaceTheItems) {
   PanelLayout p = StandardPanel();
   p.Layout({0, 0, 140, 400});
   EXPECT_EQ(p.caption, (PanelRect{0, 0, 140, 30}));
   EXPECT_EQ(p.upButton, (PanelRect{0, 30, 140, 50}));
   EXPECT_EQ(p.downButton, (PanelRect{0, 378, 140, 400}));
-  // The folders: 21 apart, 10 more after "all cards".
-  const std::vector<PanelRect> first = {{7, 50, 133, 80},   {7, 81, 133, 111}, {7, 102, 133, 132},
-                                        {7, 123, 133, 153}, {7, 144, 133, 174}};
-  // The tops run 50, 81, 102, 123, 144: first a step of 21 + 10, then steps of 21. Each item is 30
-  // high, so neighbours after the first overlap by 9.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(p.first.items[i].bounds, first[i]) << i;
+  // The folders: 21 apart, 10 more after "all cards". Each item is 30 high, so neighbours after
+  // the first overlap by 9.
+  const std::vector<int> tops = {50, 81, 102, 123, 144};
+  for (size_t i = 0; i < tops.size(); ++i)
+    EXPECT_EQ(p.first.items[i].bounds, ItemBounds(tops[i])) << i;
   EXPECT_EQ(p.first.bounds.bottom, 174);
   // The second group 10 below: items reach 20 above the cursor, "add" keeps its gap.
   EXPECT_EQ(p.second.header, (PanelRect{0, 184, 140, 204}));
   // The header ends at 204 and the first item starts 20 above that, at 184; the next follows 21
   // lower, at 205.
-  EXPECT_EQ(p.second.items[0].bounds, (PanelRect{7, 184, 133, 214}));
-  EXPECT_EQ(p.second.items[1].bounds, (PanelRect{7, 205, 133, 235}));
+  EXPECT_EQ(p.second.items[0].bounds, ItemBounds(184));
+  EXPECT_EQ(p.second.items[1].bounds, ItemBounds(205));
   EXPECT_FALSE(p.upShown);
   EXPECT_FALSE(p.downShown);
   EXPECT_EQ(p.FindItemById(3), 3);
@@ -56,9 +58,16 @@
   // Height 80 is the first item's bottom and lies just above the next one's top at 81, so it hits
   // nothing. Height 105 is inside both 81-111 and 102-132 and goes to the earlier item; at 111
   // that one has ended and the later one is hit.
-  for (const Case& c : {Case{20, 60, {1, 0}}, Case{20, 80, {0, 0}}, Case{20, 105, {1, 1}},
-                        Case{20, 111, {1, 2}}, Case{20, 210, {2, 0}}, Case{20, 214, {2, 1}},
-                        Case{20, 240, {0, 0}}, Case{6, 60, {0, 0}}, Case{133, 60, {0, 0}}}) {
+  const Case cases[] = {{20, 60, {1, 0}},
+                        {20, 80, {0, 0}},
+                        {20, 105, {1, 1}},
+                        {20, 111, {1, 2}},
+                        {20, 210, {2, 0}},
+                        {20, 214, {2, 1}},
+                        {20, 240, {0, 0}},
+                        {6, 60, {0, 0}},
+                        {133, 60, {0, 0}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(p.HitTest(c.x, c.y), c.hit);
   }
@@ -105,11 +114,15 @@
   };
   // The scheme is matched in either case and something must follow it. A leading blank isn't
   // trimmed, so it makes the address fail.
-  for (const Case& c : {Case{L"http://cards.example/login.jsp", true},
-                        Case{L"HTTPS://cards.example", true}, Case{L"http://", false},
-                        Case{L"", false}, Case{L"file:///etc/passwd", false},
-                        Case{L"javascript:alert(1)", false}, Case{L"cards.example", false},
-                        Case{L" http://x", false}}) {
+  const Case cases[] = {{L"http://cards.example/login.jsp", true},
+                        {L"HTTPS://cards.example", true},
+                        {L"http://", false},
+                        {L"", false},
+                        {L"file:///etc/passwd", false},
+                        {L"javascript:alert(1)", false},
+                        {L"cards.example", false},
+                        {L" http://x", false}};
+  for (const Case& c : cases) {
     // Narrowing character by character is enough for the trace, since these addresses are plain
     // ASCII.
     SCOPED_TRACE(std::string(c.address.begin(), c.address.end()));
@@ -124,8 +137,12 @@
   };
   // The text is the part after the first line break, up to the next one, with leading blanks kept;
   // a string without a break is used whole.
-  for (const Case& c : {Case{L"保存卡片\n  保存", L"  保存"}, Case{L"前一张", L"前一张"},
-                        Case{L"状态\n提示\n", L"提示"}, Case{L"", L""}, Case{L"\n\n", L""}}) {
+  const Case cases[] = {{L"保存卡片\n  保存", L"  保存"},
+                        {L"前一张", L"前一张"},
+                        {L"状态\n提示\n", L"提示"},
+                        {L"", L""},
+                        {L"\n\n", L""}};
+  for (const Case& c : cases) {
     EXPECT_EQ(res::ToolText(c.command), c.text);
   }
 }
@@ -143,10 +160,6 @@
                 res::CommandId(fixed) > res::kLastUserFolderMoveId);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ImageButtonRulesTest, ColourOffsetsKeepTheChannelsInRange) {
   struct Case {
     wxColour from;
@@ -157,12 +170,13 @@
   // The offset is cut for all channels alike, which keeps their differences. 212 + 60 would pass
   // 255, so 43 is added to each: 255, 251, 243. Likewise -30 becomes -20 because the lowest
   // channel is 20. Offsets of 256 either way are refused with 5 and change nothing.
-  for (const Case& c : {Case{wxColour(212, 208, 200), 30, 0, wxColour(242, 238, 230)},
-                        Case{wxColour(212, 208, 200), 60, 0, wxColour(255, 251, 243)},
-                        Case{wxColour(20, 40, 60), -30, 0, wxColour(0, 20, 40)},
-                        Case{wxColour(20, 40, 60), 0, 0, wxColour(20, 40, 60)},
-                        Case{wxColour(20, 40, 60), 256, 5, wxColour(20, 40, 60)},
-                        Case{wxColour(20, 40, 60), -256, 5, wxColour(20, 40, 60)}}) {
+  const Case cases[] = {{wxColour(212, 208, 200), 30, 0, wxColour(242, 238, 230)},
+                        {wxColour(212, 208, 200), 60, 0, wxColour(255, 251, 243)},
+                        {wxColour(20, 40, 60), -30, 0, wxColour(0, 20, 40)},
+                        {wxColour(20, 40, 60), 0, 0, wxColour(20, 40, 60)},
+                        {wxColour(20, 40, 60), 256, 5, wxColour(20, 40, 60)},
+                        {wxColour(20, 40, 60), -256, 5, wxColour(20, 40, 60)}};
+  for (const Case& c : cases) {
     // A copy, because OffsetColour changes the colour it is given.
     wxColour colour = c.from;
     EXPECT_EQ(OffsetColour(colour, c.offset), c.result);
@@ -177,9 +191,9 @@
   for (int x = 0; x < 4; ++x) image.SetRGB(x, 0, pixels[x][0], pixels[x][1], pixels[x][2]);
   image.SetMaskColour(255, 0, 255);
   const wxImage grey = GreyImage(image);
-  // Fractions are dropped, not rounded: 2.99 + 117.4 + 3.42 = 123.81 gives 123. The -1 is a
-  // filler, since the loop stops before the masked pixel.
-  const int expected[4] = {0, 76, 123, -1};  // 255*0.299; 10*0.299+200*0.587+30*0.114
+  // Fractions are dropped, not rounded: 2.99 + 117.4 + 3.42 = 123.81 gives 123. Only the three
+  // pixels outside the mask have a value here.
+  const int expected[3] = {0, 76, 123};  // 255*0.299; 10*0.299+200*0.587+30*0.114
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(grey.GetRed(x, 0), expected[x]) << x;
     EXPECT_EQ(grey.GetGreen(x, 0), expected[x]) << x;
